The message index fuzzer never writes several index records in a single call, so the promises made for such runs go untested. Have some operations write short runs, checking that forbidden runs are refused and accepted ones reach the index file as given. Existing operations below 128 must keep their meaning.

`MessageBase` offers `WriteIndexRecords`, which writes a run of records in one write. It promises that the run lies on one page and ends at or before the last used position, and that otherwise nothing is written. The fuzzer never calls it. The operation byte is reduced with `what % 8`, and in case 0 the upper five bits of `what` have no effect: the operation reads one record and discards the result. That leaves room for the missing operation.

I prefer using those spare bits to raising the modulus. A ninth case would change what nearly every operation byte selects, so inputs already kept for this target would lose their meaning. In case 0, values of `what` below 128 stay plain reads, and values from 128 up write a run of `what / 8 - 15` records, which is 1 to 16. Saved inputs that use case 0 with the top bit set do change from a read to a write, and I accept that. The run does not read the position first, so it meets whatever page the previous operation left current.

Take `what` = 152 and `at` = 98. Today this reads position 98 and checks nothing. With the change, `count` is 4 and the run covers positions 98 to 101, which crosses the end of a 100-record page, so success stops the fuzzer. With `at` = 96 the run covers 96 to 99 and is allowed once the last used position is at least 99. If the write succeeds, the file must hold four records numbered 96 to 99 at those slots.

The verdict is computed before the write, so the write cannot influence it. An allowed run may still fail, for example on a host error, and only success on a forbidden one is an error. Each record gets `HeaderPos` 0, because an empty slot written at the end could make the last used position go back legitimately. The numbers differ within a run, so swapped or shifted records show up in the byte comparison. Every position of a successful run goes into `written`, since those slots are meant to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/message_base.h"
 #include "fuzz/fuzz_support.h"
@@ -79,7 +80,30 @@
     const std::uint8_t what = input.Byte();
     const std::uint16_t at = input.Word();
     switch (what % 8) {
-      case 0: (void)base.ReadIndexRecord(at); break;
+      case 0: {
+        if (what < 128) {
+          (void)base.ReadIndexRecord(at);
+          break;
+        }
+        // With the top bit set, a run of 1 to 16 records goes out in one write instead. The
+        // records are not empty, so the last used position has no reason to go back, and their
+        // numbers differ, so records out of place are noticed.
+        const int count = what / 8 - 15;
+        std::vector<bbs::MessageIndexRecord> records(static_cast<std::size_t>(count), bbs::EmptyIndexRecord(0));
+        std::uint16_t number = at;
+        for (bbs::MessageIndexRecord& record : records) {
+          record.HeaderPos = 0;
+          record.MsgNumber = number++;
+        }
+        const bool allowed = at % bbs::IndexPageSize + count <= bbs::IndexPageSize && at + count - 1 <= base.LastUsedPosition();
+        if (!base.WriteIndexRecords(records.data(), at, count).ok()) break;
+        fuzz::Expect(allowed, "a run was written across a page end or past the last used position");
+        const std::size_t bytes = records.size() * SlotSize;
+        fuzz::Expect(fuzz::Get("MSGS/GENERAL.MIX").compare(at * SlotSize, bytes, reinterpret_cast<const char*>(records.data()), bytes) == 0,
+                     "a run of records is not on disk as given");
+        for (int i = 0; i < count; ++i) written.insert(at + i);
+        break;
+      }
       case 1: {
         if (base.LoadIndexPage(at).ok()) fuzz::Expect(base.CurrentPage() <= at, "a page past the one asked for");
         break;
